The fuzz target for a FHIR server's answer judges the outcome only when the input is a JSON Bundle with exactly as many entries as were sent. Random bytes rarely are, so most inputs end before any result is judged. Let an input also describe a well-formed transaction-response, entry by entry, while text seeds keep their present meaning. Such an answer under a 2xx HTTP status must be read as one, and a result whose entries all answered 2xx must come out created. For any answer, a refusal must rest on a 4xx entry.

The target takes the first byte of the input as the choice of an HTTP status and hands everything after it to ReadTransactionResponse as the body. When the reply is not answered, it checks that there are no verdicts and that the status is a failure, and then it returns. The checks on single results come after that return, so they run only for a body that parses as JSON and has one entry per entry sent.

A mutating fuzzer seldom keeps that shape. One flipped quote or bracket makes the text unparsable, and one inserted or dropped entry makes the count wrong. Good seeds help, but mutations of them mostly fall out of the format before they change anything of interest, such as the combination of a refused Patient with an accepted Observation. The verdict logic is the part that decides what gets sent again, so it deserves more of the inputs.

The second weakness is in the checks themselves, which are one-sided. A created result must have a 2xx entry of its own and, when it has a patient, a 2xx Patient entry. A refused result only has to carry a reason. A reader that refused a result on a 500 would pass, although the contract of FhirVerdict ties Refused to a 4xx of the Observation or of its Patient entry and leaves everything else Unanswered. Such a result would be dropped instead of going again.

The opposite error passes too. A reader that called every result Unanswered and reported a failure would satisfy all the present comparisons, and so would one that never accepted any answer. Nothing in the target says when success is required.

I want the input to choose the meaning of the answer rather than its text. ComposeAnswer therefore builds a transaction-response Bundle with the requested number of entries and spends one byte per entry. The low three bits pick one of eight status lines, bit 3 adds an OperationOutcome, and bit 4 gives that outcome a diagnostics text. A single-bit mutation then turns one valid answer into another valid answer.

The outcome bits are independent of the status on purpose. A server may attach an OperationOutcome to a 201, and the existing check that a created result carries no reason then has something to work on. Likewise, a 4xx may come with an outcome that has no diagnostics, or with no outcome at all, and the check that a refusal says why covers those cases without any further code.

The choice between the two readings of an input needs a place. The status is taken from data[0] % 8, which uses only the low three bits, so the top bit is free. With that bit clear, the body is exactly the bytes it is today. Seeds that begin with an ASCII character never have it set, so they keep their meaning. A binary seed whose first byte is 0x80 or above is now read as choices, which I accept because the status it selects stays the same.

An alternative is to run both readings on every input. That would leave every seed untouched, but it costs two parses by the reader for each input and would mean moving the whole block of checks into a function called twice. A custom mutator that understands JSON is another way, but it is much more code and still has to be taught the entry count. One bit is the smaller step.

Two short inputs show the difference. The single byte 0x80 selects HTTP status 200, since 128 % 8 is 0. Under the present lines the body is empty, nothing is answered, and the run returns after the first check. Under the new lines there are no choice bytes left, so each entry falls back to choice 0, "201 Created". The reply must be answered, every result must be Created, and the status must be ok.

The bytes 0x80 0x1A select the same HTTP status. Today the body is the one byte 0x1A, which is not JSON, and again no result is judged. With the new lines 0x1A has low bits 2, which is "400 Bad Request", and bits 3 and 4 are both set, so the first entry is refused with an outcome that has a text. The Bundle puts a Patient entry just before that patient's first Observation, so the first entry is probably the Patient of the first result. That result may not be Created, and it may be Refused because patientStatus is 400. The other results have only 201 entries and must be Created.

The demand that a 2xx pair leads to Created applies only to composed answers. For an arbitrary body, StatusOf trims blanks around the status, and I do not know that the reader is equally lenient; a difference there would leave a result pending, which is safe, and should not stop the run. The composed status lines are plain, a code followed by its phrase, so the spelling cannot be in dispute. The same holds for the demand that the reply be answered: it needs a Bundle known to be whole, and it is limited to httpStatus below 300, because the other codes must still give no answer.

The check on refusals applies to any answer. The present comparison for Created already requires the reader to find a 2xx only where StatusOf finds one, and the reader probably parses a 4xx with the same code. I do not add the converse, that every 4xx yields Refused. The reader may have reasons to try some 4xx entries again, and the existing checks already ensure that such a result is not taken as created.

For these comparisons the Patient's status is needed outside the branch that looks it up today, so I compute it for every result and use 0 when the result has no patient. InClass gives false for 0 with either class, so a missing patient can never justify a refusal. A separate patientTaken covers the other direction: it is true when there is no patient or when the Patient entry is 2xx. Both existing failure messages for created results keep their text and their conditions, because StatusOf yields only 0 or a code from 100 to 599, and dividing by 100 gives 2 exactly for 200 to 299.

One lifetime needs care. The body is a string_view, so the composed text has to live in a variable of the function and not in a temporary, since both the reader and the second parse further down use it. What this should pin down are the two short inputs above, which make good seeds, together with one where the choice byte is 6 for an Observation: "500 Internal Server Error" there must leave the result Unanswered and the reply's status a failure, as long as its Patient, if it has one, was accepted.

@@ -2,7 +2,11 @@
 // result without a patient): no crash, and the outcome read agrees with the answer. Only a
 // 2xx answer with one entry per entry sent is an answer; then every result has exactly one
 // verdict, a refusal says why, a result whose Patient entry was refused is not taken as
-// created, and the reply names a failure exactly when some result stays pending.
+// created, a refusal rests on a 4xx entry, and the reply names a failure exactly when some
+// result stays pending.
+// An input whose first byte has its top bit set is not a body: its bytes choose the entries of
+// a well-formed answer. Under a 2xx status that one must be read as an answer, and a result
+// whose entries all answered 2xx must be created.
 #include "fuzz_common.h"
 #include "interop/fhir_bundle.h"
 #include "interop/qt/fhir_sender.h"
@@ -16,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qa;
@@ -116,6 +121,52 @@
     return ok && alone && code >= 100 && code <= 599 ? code : 0;
 }
 
+// Whether a status read by StatusOf is of one class: 2 for 2xx, 4 for 4xx. The 0 that stands
+// for no status is of neither.
+bool InClass(int status, int hundreds) {
+    return status / 100 == hundreds;
+}
+
+// A well-formed transaction-response with `count` entries, each chosen by one byte of
+// `choices`: the low three bits pick the status line, bit 3 adds an OperationOutcome and bit 4
+// gives that outcome a text. An entry without a byte of its own is a plain "201 Created".
+std::string ComposeAnswer(qsizetype count, std::string_view choices) {
+    static const char* const kStatusLines[] = {
+        "201 Created",  "200 OK",
+        "400 Bad Request", "409 Conflict",
+        "412 Precondition Failed", "422 Unprocessable Entity",
+        "500 Internal Server Error", "503 Service Unavailable"};
+    QJsonArray entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const unsigned choice = at < choices.size() ? static_cast<unsigned char>(choices[at]) : 0U;
+        QJsonObject response;
+        response.insert(QStringLiteral("status"), QString::fromLatin1(kStatusLines[choice % 8]));
+        if ((choice & 0x08U) != 0) {
+            QJsonObject issue;
+            issue.insert(QStringLiteral("severity"), QStringLiteral("error"));
+            issue.insert(QStringLiteral("code"), QStringLiteral("processing"));
+            if ((choice & 0x10U) != 0) {
+                issue.insert(QStringLiteral("diagnostics"), QStringLiteral("said by the server"));
+            }
+            QJsonArray issues;
+            issues.append(issue);
+            QJsonObject outcome;
+            outcome.insert(QStringLiteral("resourceType"), QStringLiteral("OperationOutcome"));
+            outcome.insert(QStringLiteral("issue"), issues);
+            response.insert(QStringLiteral("outcome"), outcome);
+        }
+        QJsonObject entry;
+        entry.insert(QStringLiteral("response"), response);
+        entries.append(entry);
+    }
+    QJsonObject bundle;
+    bundle.insert(QStringLiteral("resourceType"), QStringLiteral("Bundle"));
+    bundle.insert(QStringLiteral("type"), QStringLiteral("transaction-response"));
+    bundle.insert(QStringLiteral("entry"), entries);
+    return QJsonDocument(bundle).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,13 +179,22 @@
     // carry a 2xx. The 302, 400, 404 and 500 cases must never be read as an answer.
     static const int kStatuses[] = {200, 200, 200, 201, 400, 404, 500, 302};
     const int httpStatus = kStatuses[data[0] % 8];
-    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The top bit of the first byte has no part in the choice above. Clear, as in any ASCII
+    // seed, the rest is the body as it stands; set, it chooses the entries of a composed answer.
+    const bool composed = (data[0] & 0x80) != 0;
+    const std::string answer =
+        composed ? ComposeAnswer(sent.entries.size(), rest) : std::string();
+    const std::string_view body = composed ? std::string_view(answer) : rest;
     const FhirReply reply = ReadTransactionResponse(sent.bundle, httpStatus, body);
 
     // When there is no answer there must be no verdicts and a failed status.
     if (!reply.answered) {
         if (!reply.results.empty() || reply.status.ok()) {
             Broken("an answer that is none gave verdicts or no reason");
+        }
+        if (composed && httpStatus < 300) {
+            Broken("a well-formed answer with a 2xx status was not read as one");
         }
         return 0;
     }
@@ -180,17 +240,27 @@
         // Answer entries are matched to request entries by position, so the Observation's own
         // status is read at the same index.
         const int own = StatusOf(answered.at(position));
-        if (verdict.state == FhirVerdict::State::Created && (own < 200 || own >= 300)) {
+        const bool created = verdict.state == FhirVerdict::State::Created;
+        if (created && !InClass(own, 2)) {
             Broken("a result was taken as created without a 2xx entry");
         }
-        // Only the two results with a patient get this check; the Glucose result has no entry in
-        // patientOf.
-        if (const auto patient = sent.patientOf.find(position); patient != sent.patientOf.end()) {
-            const int patientStatus = StatusOf(answered.at(patient->second));
-            if (verdict.state == FhirVerdict::State::Created &&
-                (patientStatus < 200 || patientStatus >= 300)) {
-                Broken("a result was taken as created though its Patient was not");
-            }
+        // The Glucose result has no entry in patientOf: its own status alone decides.
+        const auto patient = sent.patientOf.find(position);
+        const bool hasPatient = patient != sent.patientOf.end();
+        const int patientStatus = hasPatient ? StatusOf(answered.at(patient->second)) : 0;
+        const bool patientTaken = !hasPatient || InClass(patientStatus, 2);
+        if (created && !patientTaken) {
+            Broken("a result was taken as created though its Patient was not");
+        }
+        // Anything but a 4xx leaves a result pending, so that it goes again.
+        if (verdict.state == FhirVerdict::State::Refused && !InClass(own, 4) &&
+            !InClass(patientStatus, 4)) {
+            Broken("a result was taken as refused without a 4xx entry");
+        }
+        // Asked of composed answers only: their status lines are plain, while in any other body
+        // StatusOf may accept a spelling that the reader does not.
+        if (composed && !created && InClass(own, 2) && patientTaken) {
+            Broken("a result whose entries all answered 2xx was not taken as created");
         }
     }
     // The reply must fail exactly when at least one result was left Unanswered, and must succeed
